With --pdf, the run copies every specimen's full curve for the report and throws that copy away at once. For long machine exports this wastes time and memory on each file. Keep the results for the PDF without copying the curve; the report must stay the same.

When --pdf is given, the hook copies the whole result into `kept` and then empties `kept.curve`. The first statement duplicates everything in `r`, including the two `std::vector<double>` of its curve, strain and stress. The second frees what was just allocated. The PDF works from the thinned `chart`, so the duplicated records serve no purpose. The hook runs on the main thread once per result, so this cost recurs for each file and delays the output that follows.

The hook receives a `const standard::Result&`, so I cannot move the curve aside or take it out of the caller's object, and casting the const away would be wrong. What remains is to build the kept copy from every member but the curve. Assigning members one by one would do that, but a field later added to `Result` would silently go missing from the report. `Result` is a plain aggregate, so I prefer a structured binding that names all its members, followed by an aggregate return in the same order with `{}` for the curve. If `Result` gains or loses a member, the binding no longer compiles, and whoever changes it is led to this place.

Take a file whose curve has 1,000,000 records. With 8-byte doubles, the present lines allocate and fill about 16 MB for the two vectors, then release them at once. With the new lines no curve record is copied, and the entry still holds an empty curve beside the same scalar values, warnings and notes. For a file that failed, the curve is already empty, so the kept entry is the same in both cases and there is little to save.

The order of the members is the one thing to check carefully, because many neighbours share the type `std::optional<double>` and a swap would compile. A test should run a series with --pdf that has a good file and a failing one, and compare the report's values, notes and error with those of today, using a fixed SOURCE_DATE_EPOCH. The `included` flag and the moved `chart` go into the entry as they do now.

@@ -65,6 +65,19 @@
 
 void Message(const std::string& text) { std::fprintf(stderr, "tenso-report: %s\n", text.c_str()); }
 
+// A copy of `r` with an empty curve, made without copying the curve's records first. The binding
+// names every member of Result in order, so that a member added there fails to compile here instead
+// of going missing from the report.
+standard::Result WithoutCurve(const standard::Result& r)
+{
+    const auto& [file, id, material, specimen, error, problem, records, skipped, S0, L0, E, e0, ReH, ReL,
+        Ae, Rp, Rm, Fm, Agt, Ag, Rf, At, A, A_from_curve, Z, warnings, notes, indexReH, indexReL, indexRm,
+        indexFracture, curve] = r;
+    return {file, id, material, specimen, error, problem, records, skipped, S0, L0, E, e0, ReH, ReL,
+        Ae, Rp, Rm, Fm, Agt, Ag, Rf, At, A, A_from_curve, Z, warnings, notes, indexReH, indexReL, indexRm,
+        indexFracture, {}};
+}
+
 }  // namespace
 
 std::unique_ptr<QGuiApplication> MakeGuiApplication(int& argc, char** argv)
@@ -121,10 +134,8 @@
             }
         }
         if (!c.pdf.empty()) {
-            // The copy drops the curve. The PDF draws from the chart data made above instead.
-            standard::Result kept = r;
-            kept.curve = {};
-            entries.push_back({std::move(kept), std::move(chart), included});
+            // The copy leaves the curve out. The PDF draws from the chart data made above instead.
+            entries.push_back({WithoutCurve(r), std::move(chart), included});
         }
         if (progress)
             progress->Update(done);
